The wave-terrain engine's cost per block is uneven. When the terrain ramp moves from one pair of terrains to another inside a block, `Render` drops the loop forms for the whole block and works out each point through a per-point terrain choice. The three wave-bank terrains are computed point by point even in a steady block, and the sine of the secondary output sits inside the blending loop. A harmonics sweep therefore takes the slowest path just when the sound is moving. Blocks that cross terrains and the wave-bank terrains should use loop forms too, with both outputs keeping exactly the samples they have today.

`Render` has two ways to get the heights of a block. If `ks[0]` equals `ks[size - 1]`, it looks up two entries of `kTerrainRuns` and runs each over all `2 * size` points. Otherwise it walks the points and calls `Terrain` twice for each, once for `ks[j / 2]` and once for the terrain above it. The second way makes the terrain choice again for every point and gives up the loops that the first way is built on.

The condition is all or nothing. One sample at the end of the block that falls into the next pair is enough to send the other samples down the slow branch as well, although they all share a pair. That happens when harmonics is being swept, so the cost rises while a parameter moves and falls again when it rests. For a render thread with a fixed deadline, that is the wrong shape: the worst block matters more than the average one.

The remedy follows from the comment above the branch. The ramp is monotonic, so samples that pick the same pair are neighbours, and a crossing block is just a few steady stretches laid end to end. I can find where each stretch ends, call the two run functions on that stretch alone, and move on. A steady block becomes the case with a single stretch, so the separate branch is no longer needed.

Take a block of 8 samples whose terrain ramps from 2.5 to 3.5. The step is 0.125, and the samples sit at 2.625, 2.75, 2.875, 3.0, 3.125, 3.25, 3.375 and 3.5, so `ks` should hold 2, 2, 2, 3, 3, 3, 3, 3. Today `ks[0]` is 2 and `ks[7]` is 3, the comparison fails, and 16 points cost 32 calls of `Terrain`. With stretches, the first covers samples 0 to 2 and runs terrains 2 and 3 over 6 points. The second covers samples 3 to 7 and runs terrains 3 and 4 over 10 points. That is four calls through the table.

The number of stretches is bounded. `kTerrainRuns` has eight entries and `Render` reads `ks[i] + 1`, so `ks` has to stay within 0 to 6, and a monotonic ramp can produce at most seven stretches. Even a full sweep inside one block makes at most fourteen run calls. The scan in `StretchEnd` does not need the ramp to be monotonic in order to be correct. If the order of `ks` were irregular, there would be more and shorter stretches, but each sample would still get its own pair.

Splitting alone leaves one gap. In `TerrainRun`, terrains 5 to 7 fall into the last branch, which loops over `TerrainAt<K>`. The comment there says they have no sine to split off, which is true, but they do have table reads, and those stand in the way of vectorising just as a sine lookup does. The same cure applies: take the reads in a run of their own and keep the arithmetic before and after them in plain loops.

`WaveSurfaceRun` does this in three steps. The first loop turns each point into a row, a column, the two fractions and the start indices of the two neighbouring waves. `DifferenceRun` then reads three samples at each start index and stores their first and second differences, once for the lower row and once for the upper. The last loop combines the differences with the fractions and scales the result. Only the middle step does scattered reads. I expect a compiler to vectorise the other two, but that should be confirmed on the build we ship rather than assumed.

The surface has to give the same bits as the formula that `TerrainAt` evaluates, because the engine also has a lane renderer whose formulas are written to match the float version exactly. So I keep the operations and their order: add 1, multiply by 0.5, then by 63 or 128, clamp, truncate, and form the second difference as `w2 - 2.0f * w1 + w0`. Storing an intermediate float in an array does not change its value, so splitting the expression into loops should be neutral.

For a concrete point, take x = 0 and y = 0 on terrain 7, which reads bank 0. The row position is 31.5, so the lower row is 31, the upper row is 32 and the fraction across is 0.5. The column is 64 with a fraction of 0. With 132 samples per wave, the two starts are 4156 and 4288. The second difference is multiplied by zero, and the height is the mean of the two first differences divided by 1024. The per-point formula makes the same reads and reaches the same value.

The edges of the surface need care. At x = 1 the row is 63, and the upper row has to stay at 63 rather than step into the next bank, hence the `row < 63` test. At y = 1 the column is 128, and `DifferenceRun` reads up to column 130, which still lies inside the 132 samples of a wave. Points outside -1..1 are clamped before the conversion to an integer, and a non-number becomes the lower bound in `ClampOrdered`.

I considered sharing work between neighbouring stretches, since the upper terrain of one is the lower terrain of the next. One longer run could then fill both. That would complicate the bookkeeping of which array holds which terrain, and it saves only a function call, because each point still needs two heights. I also considered running both pairs over the whole block and choosing afterwards, but that computes heights nobody uses and grows with the number of pairs crossed.

The blending loop has the same weakness on a smaller scale. It computes `aux[i]` with a `Sine` call between the arithmetic of one sample and the next. I store the phase instead and finish with one `SineRun` from `phase` into `aux`. The phase expression stays as it is, including the added 1, so the secondary output does not change. The blend of the two terrains moves into `BlendedHeights`, next to the runs that feed it, and `Render` reads the finished heights from `z`.

Little else has to follow. The opening comment says that points are computed singly when a block leaves its pair, which becomes false, so it has to describe the stretches instead. The new code names `kIntegratedWaveSize` and `kIntegratedWaveScale` directly, so I include the header that declares them rather than lean on the formulas header to bring it in. `Terrain` keeps its signature, since it is a public static function, and it remains the natural reference for checking the loops. A size of 0 starts no stretch and writes nothing, which matches the present `size > 0` guard.

A test should compare `Render` with a plain reference that calls `Terrain` for each point, and it should demand equal bits rather than a tolerance. The useful cases are a steady block on each pair, an upward and a downward ramp across one boundary, a ramp across the full range in one block, and a crossing on the very first or last sample. Harmonics near the top of its range exercises the wave banks, and a large radius with an extreme morph pushes the path towards the edges of the surface. Both outputs should be compared, since the secondary one now takes its sine in a separate pass.

@@ -3,14 +3,15 @@
  * output sample, shifts it along x, reads two neighbouring terrains at every point and blends
  * their heights. The mean of each pair of points becomes the main output, and a sine of the
  * heights and the path's y the secondary one. Offset and terrain ramp from the last block's
- * targets, so blocks must be rendered in order, after Init has supplied the buffer. A block that
- * stays within one pair of terrains takes the loop form of each; otherwise the points are computed
- * singly.
+ * targets, so blocks must be rendered in order, after Init has supplied the buffer. A block is cut
+ * wherever the terrain ramp enters another pair of terrains, and each stretch between two cuts
+ * takes the loop form of its two terrains, so Render computes no point singly.
  */
 #include "models/glypho/WaveTerrainEngine.h"
 
 #include <cmath>
 
+#include "models/glypho/Tables.h"
 #include "models/glypho/WaveTerrainFormulas.h"
 
 namespace glypho {
@@ -42,6 +43,49 @@
 // The sine of each of n phases.
 void SineRun(const float* phase, float* out, std::size_t n) noexcept {
     for (std::size_t j = 0; j < n; ++j) out[j] = Sine(phase[j]);
+}
+
+// The first and second differences of the integrated waves at each of n start indices. A start is
+// at most column 128 of its wave, so the guard samples keep the two reads after it in that wave.
+void DifferenceRun(const int* start, float* first, float* second, std::size_t n) noexcept {
+    for (std::size_t j = 0; j < n; ++j) {
+        float w0, w1, w2;
+        ScalarOps::WaveSamples(start[j], w0, w1, w2);
+        first[j] = w1 - w0;
+        second[j] = w2 - 2.0f * w1 + w0;
+    }
+}
+
+// A wave bank as a surface over a run of points (at most 2 kMaxBlockSize). The table reads cannot
+// vectorise, so they have runs of their own between the loop that finds the indices and the one
+// that interpolates. The operations and their order are those of terrain::WaveSurface, so both
+// give the same bits.
+template <int Bank>
+void WaveSurfaceRun(const float* x, const float* y, float* z, std::size_t n) noexcept {
+    constexpr std::size_t kMax = 2 * kMaxBlockSize;
+    if (n > kMax) n = kMax;
+    int lower[kMax], upper[kMax];
+    float across[kMax], along[kMax];
+    for (std::size_t j = 0; j < n; ++j) {
+        const float r = dspkit::ClampOrdered((x[j] + 1.0f) * 0.5f * 63.0f, 0.0f, 63.0f);
+        const float c = dspkit::ClampOrdered((y[j] + 1.0f) * 0.5f * 128.0f, 0.0f, 128.0f);
+        const int row = static_cast<int>(r);
+        // The last row is its own neighbour: one more would belong to the next bank.
+        const int next_row = row < 63 ? row + 1 : 63;
+        const int column = static_cast<int>(c);
+        lower[j] = (64 * Bank + row) * kIntegratedWaveSize + column;
+        upper[j] = (64 * Bank + next_row) * kIntegratedWaveSize + column;
+        across[j] = r - static_cast<float>(row);
+        along[j] = c - static_cast<float>(column);
+    }
+    float lower_first[kMax], lower_second[kMax], upper_first[kMax], upper_second[kMax];
+    DifferenceRun(lower, lower_first, lower_second, n);
+    DifferenceRun(upper, upper_first, upper_second, n);
+    for (std::size_t j = 0; j < n; ++j) {
+        const float a = lower_first[j] + along[j] * lower_second[j];
+        const float b = upper_first[j] + along[j] * upper_second[j];
+        z[j] = (a + (b - a) * across[j]) * (1.0f / kIntegratedWaveScale);
+    }
 }
 
 // Terrain K over a run of points (at most 2 kMaxBlockSize). The sine lookups cannot vectorise, so
@@ -77,9 +121,8 @@
                    0.477f / (std::fabs((x[j] + 0.5f) * (y[j] + 1.5f)) + 0.35f);
         SineRun(u, z, n);
     } else {
-        // Terrains 5 to 7 read wave banks 2, 1 and 0 and have no sine to split off, so they go
-        // point by point.
-        for (std::size_t j = 0; j < n; ++j) z[j] = TerrainAt<K>(x[j], y[j]);
+        // Terrains 5 to 7 read wave banks 2, 1 and 0.
+        WaveSurfaceRun<7 - K>(x, y, z, n);
     }
 }
 
@@ -87,6 +130,32 @@
 // Indexed by terrain number, so the order must match the formulas.
 constexpr TerrainRunFunction kTerrainRuns[] = {TerrainRun<0>, TerrainRun<1>, TerrainRun<2>, TerrainRun<3>,
                                                TerrainRun<4>, TerrainRun<5>, TerrainRun<6>, TerrainRun<7>};
+
+// One past the last sample of the stretch that starts at begin and stays on terrain ks[begin].
+std::size_t StretchEnd(const int* ks, std::size_t begin, std::size_t size) noexcept {
+    std::size_t end = begin + 1;
+    while (end < size && ks[end] == ks[begin]) ++end;
+    return end;
+}
+
+// The heights of a block's points, two per output sample: sample i blends terrain ks[i] (0..6)
+// with the one above it by blend[i]. The terrains are chosen once per stretch, not per point.
+void BlendedHeights(const int* ks, const float* blend, const float* x, const float* y, float* z,
+                    std::size_t size) noexcept {
+    float a[2 * kMaxBlockSize], b[2 * kMaxBlockSize];
+    for (std::size_t begin = 0; begin < size;) {
+        const std::size_t end = StretchEnd(ks, begin, size);
+        const std::size_t at = 2 * begin;
+        const std::size_t points = 2 * (end - begin);
+        kTerrainRuns[ks[begin]](x + at, y + at, a + at, points);
+        kTerrainRuns[ks[begin] + 1](x + at, y + at, b + at, points);
+        begin = end;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        z[2 * i] = a[2 * i] + (b[2 * i] - a[2 * i]) * blend[i];
+        z[2 * i + 1] = a[2 * i + 1] + (b[2 * i + 1] - a[2 * i + 1]) * blend[i];
+    }
+}
 
 } // namespace
 
@@ -155,7 +224,7 @@
     offset_ = offset;
     terrain_ = terrain;
 
-    float px[2 * kMaxBlockSize], blend[kMaxBlockSize], a[2 * kMaxBlockSize], b[2 * kMaxBlockSize];
+    float px[2 * kMaxBlockSize], z[2 * kMaxBlockSize], blend[kMaxBlockSize], phase[kMaxBlockSize];
     int ks[kMaxBlockSize];
     for (std::size_t i = 0; i < size; ++i) {
         const float o = offset_m.Next();
@@ -166,28 +235,20 @@
         // with o = 0.9, x runs from 0.8 to 1.
         for (std::size_t j = 0; j < 2; ++j) px[2 * i + j] = xs[2 * i + j] * (1.0f - std::fabs(o)) + o;
     }
-    // The ramp is monotonic, so when its first and last samples pick the same pair of terrains
-    // every sample does: then each terrain runs over the block's points in one loop (the choice is
-    // made once, not per point). Otherwise each point picks its pair.
-    if (size > 0 && ks[0] == ks[size - 1]) {
-        kTerrainRuns[ks[0]](px, ys, a, 2 * size);
-        kTerrainRuns[ks[0] + 1](px, ys, b, 2 * size);
-    } else {
-        for (std::size_t j = 0; j < 2 * size; ++j) {
-            // Points 2i and 2i + 1 belong to output sample i, hence j / 2 for the terrain choice.
-            a[j] = Terrain(ks[j / 2], px[j], ys[j]);
-            b[j] = Terrain(ks[j / 2] + 1, px[j], ys[j]);
-        }
-    }
+    // The ramp is monotonic, so the samples that share a pair of terrains are neighbours and a
+    // block has at most seven stretches, one for each value ks can take. A steady block has one.
+    BlendedHeights(ks, blend, px, ys, z, size);
     for (std::size_t i = 0; i < size; ++i) {
-        const float z0 = a[2 * i] + (b[2 * i] - a[2 * i]) * blend[i];
-        const float z1 = a[2 * i + 1] + (b[2 * i + 1] - a[2 * i + 1]) * blend[i];
+        const float z0 = z[2 * i];
+        const float z1 = z[2 * i + 1];
         // Averaging the two points brings the doubled rate back down to one sample.
         out[i] = 0.5f * (z0 + z1);
         // With all four terms within -1..1 the phase lies in 0..2, the added 1 lifting it clear of
         // negative values.
-        aux[i] = Sine(0.25f * (ys[2 * i] + z0 + ys[2 * i + 1] + z1) + 1.0f);
-    }
+        phase[i] = 0.25f * (ys[2 * i] + z0 + ys[2 * i + 1] + z1) + 1.0f;
+    }
+    // The lookups come last, in a run of their own, to keep them out of the loop above.
+    SineRun(phase, aux, size);
 }
 
 } // namespace glypho
